The process benchmarks measure `dvsav show` at one size of game folder only, against `cat` of the files it reads. A step in the command that grows faster than its input can therefore stay hidden while the files are this small. The catalogue and save benchmarks already have a growth figure, judged against `kGrowthTarget`. Please give `dvsav show` one too: the command with the save, the items and the troops at `kGrowth` times their size, over the same command at the real size. It should appear whenever the dvsav program is given. The existing dvsav figure must keep its inputs and its command line.

The dvsav figure compares `dvsav show` with `cat` of the four files it reads, and both sides use the one folder that `showGame()` builds. That ratio says how expensive the command is at this size, but nothing about how the cost develops as the files get larger. The figures header states that each catalogue and save figure is measured again at `kGrowth` times the size, with the ratio of the two times as a figure of its own. The whole process has no such figure, although it is what a user of the command line actually waits for.

The direct obstacle is that `showGame()` has its sizes built in. The lambda behind its static passes `kItems`, `kTroops` and `kSaveBytes` straight to the generators, so there is no way to get a second folder at another size. I move that body into `makeShowGame`, which takes a folder name and a scale. `showGame()` becomes a call with "show" and 1, and `grownShowGame()` a call with "show_grown" and `kGrowth`. Each keeps its own function-local static, so each folder is still generated once, on first use.

The scale applies to the save, the items and the troops. I leave `kModifiers` and `kStacks` alone: the modifier list and the number of stacks in a party are not what makes a large module or a long game large. The troop count has to go to `makeGameFolder` and to `SaveLayout` as the same number, because the party's stacks are made of troops below `troopCount` and end with one that is not. If only the catalogue grew, the save would still describe the smaller module. One local `troops` feeds both calls and keeps them in step.

For the baseline I considered `cat` at the larger size, which would mirror the existing figure. That would give a second cost ratio and leave the reader to compare two ratios by hand. Dividing the large run by the small run of the same program answers the growth question directly, and it is the definition the header gives for `kGrowthTarget`. Both sides must then differ in their files and in nothing else, so I put the argument list into `showCommand`, and the existing figure uses it too. It yields the same arguments in the same order as the present inline list.

Made-up costs show what the target catches. Suppose starting the process takes 1 ms and the work on the real files 2 ms. If that work is linear, the grown run takes 1 + 4 × 2 = 9 ms against 3 ms, a ratio of 3, which is within the target of 5. If the 2 ms were quadratic, the grown run would take 1 + 16 × 2 = 33 ms, a ratio of 11, and the figure would be missed. A fixed start-up cost only pulls the ratio down, so linear work stays below 4.

The concrete inputs follow from the constants. With scale 1 the save is still `kSaveBytes`, 4 MiB, and it still lies in the "show" folder under the name sg00.sav. With scale 4 the save is 16 MiB, next to catalogues of four times `kItems` and four times `kTroops` entries. Today only the first of these exists. `kSaveBytes` is a `size_t` and the scale an `int`, so I cast the scale before multiplying rather than mix signedness.

The grown process does more work per run, so it needs fewer runs in a repetition to give a steady mean. I use 10 where the existing figure uses 20. The number is even because the two sides swap order from one iteration to the next, and each then goes first equally often. The whole benchmark does take longer, and a name filter that matches "dvsav show" now selects both figures.

Registration sits in the same branch as the existing figure, so without a dvsav program neither is made. The new figure is pushed right after the old one, and since results come out in the order of `figures`, the two should print next to each other. A check should pin down that giving only `dvsav` yields two figures, the second with target `kGrowthTarget`, and that an empty `dvsav` yields neither. It should also confirm that `dvsav` exits with 0 on the grown folder, because `eachRun` reports any other exit as a failure.

@@ -18,6 +18,7 @@
 constexpr int kStacks = 32;
 // Several runs in each repetition: a process lives a few milliseconds.
 constexpr int kRunsOfDvsav = 20;
+constexpr int kRunsOfGrownDvsav = 10;
 constexpr int kRunsOfWindow = 4;
 
 struct ShowGame {
@@ -25,15 +26,34 @@
     fs::path save;
 };
 
+// A game folder `name` in the work directory, with a save: the save, the items and the troops
+// at `scale` times their real size, the modifiers and the party's stacks as they are.
+ShowGame makeShowGame(const std::string& name, int scale)
+{
+    const int troops = kTroops * scale;
+    ShowGame made {makeGameFolder(workDir() / name, kItems * scale, troops, kModifiers), {}};
+    made.save = made.folder.saveFolder() / "sg00.sav";
+    writeFile(made.save, makeSave(SaveLayout {kSaveBytes * static_cast<size_t>(scale), kStacks, troops}));
+    return made;
+}
+
 const ShowGame& showGame()
 {
-    static const ShowGame game = [] {
-        ShowGame made {makeGameFolder(workDir() / "show", kItems, kTroops, kModifiers), {}};
-        made.save = made.folder.saveFolder() / "sg00.sav";
-        writeFile(made.save, makeSave(SaveLayout {kSaveBytes, kStacks, kTroops}));
-        return made;
-    }();
+    static const ShowGame game = makeShowGame("show", 1);
     return game;
+}
+
+const ShowGame& grownShowGame()
+{
+    static const ShowGame game = makeShowGame("show_grown", kGrowth);
+    return game;
+}
+
+// The command line that shows the save of `game`.
+std::vector<std::string> showCommand(const std::string& dvsav, const ShowGame& game)
+{
+    return {dvsav, "--game", game.folder.game.string(), "--module", game.folder.module,
+            "--documents", game.folder.documents.string(), "show", game.save.string()};
 }
 
 // A side that runs `argv` once: the CPU time of the whole process, from its exec to its exit.
@@ -73,14 +93,23 @@
             [dvsav = programs.dvsav] {
                 const ShowGame& game = showGame();
                 const fs::path module = game.folder.game / "Modules" / game.folder.module;
-                return Sides {eachRun({dvsav, "--game", game.folder.game.string(), "--module", game.folder.module,
-                                       "--documents", game.folder.documents.string(), "show", game.save.string()}),
+                return Sides {eachRun(showCommand(dvsav, game)),
                               eachRun({"cat", game.save.string(), (module / "item_kinds1.txt").string(),
                                        (module / "troops.txt").string(),
                                        (game.folder.game / "data" / "item_modifiers.txt").string()})};
             },
             {.iterations = kRunsOfDvsav});
         figures.push_back(figure);
+
+        const Figure growth {"dvsav show, " + grouped(kGrowth) + " times the save, items and troops",
+                             "dvsav show at the real size", "how its time grows with its files", kGrowthTarget};
+        registerFigure(
+            growth,
+            [dvsav = programs.dvsav] {
+                return Sides {eachRun(showCommand(dvsav, grownShowGame())), eachRun(showCommand(dvsav, showGame()))};
+            },
+            {.iterations = kRunsOfGrownDvsav});
+        figures.push_back(growth);
     }
     if (!programs.window.empty() && !programs.bareWindow.empty()) {
         // Qt's offscreen platform, for these children only.
